While the view of past traffic is open on the full-screen display, PgUp, PgDn and END do nothing but get dropped as unknown key sequences if the terminal's terminfo entry lacks them. Their common escape sequences should page the view there too, so that operators on such terminals can use its documented keys.

When ncurses does not recognise a key's escape sequence, it delivers the ESC and the following bytes as plain characters, and `read_curses_sequence` collects them for `decode_key_sequence`. A `kKey` result is pushed, and a `kUnknown` result goes straight to `drop_sequence`. The page keys always end in the second case, because a `KeyPress` is a byte, a function key or the end press, and so has no value for them. The view does have a way to take them, `TrafficView::key(TrafficView::Key)`, but the unknown branch never tries it.

I recognise these sequences beside `read_curses_sequence`, in a small file-local function that maps the bytes after ESC to a `TrafficView::Key`. Teaching `decode_key_sequence` about them would require a new kind of `KeyPress`, and every consumer of key presses would then have to ignore it, although the program has no use for these keys. The check belongs in the unknown branch, so sequences that already decode to a program key keep their meaning, HOME included.

PgUp is `[5~` and PgDn is `[6~`. END varies between terminals, so I accept `[F`, `OF`, `[4~` and `[8~`. With the view open, `ESC [ 5 ~` reaches `drop_sequence` under the present code, whereas under the new code it calls `view_->key` with `kPageUp`. `ESC [ 5 ; 5 ~`, which carries a modifier, matches none of the strings and is still dropped. The branch also runs when the 24-byte buffer is full, but no accepted string is that long, so an overlong sequence is dropped as before.

The new path requires `view_` to exist and be open. With the view closed, `ESC [ 5 ~` is dropped exactly as it is today, and its bytes are not typed into the program. A test should run with a TERM whose entry lacks the page keys, probably vt100, open the view, send each accepted sequence and check that the view moves with no notice about a dropped sequence. It should also send `ESC [ 5 ~` with the view closed and check that the notice still appears.

@@ -93,6 +93,22 @@
   }
 }
 
+// The view's page keys as the bytes after ESC, for a terminal whose terminfo
+// entry does not know them; false for any other sequence.
+static bool decode_view_key(const uint8_t* bytes, int n, TrafficView::Key* key) {
+  const std::string sequence(bytes, bytes + n);
+  if (sequence == "[5~") {
+    *key = TrafficView::Key::kPageUp;
+  } else if (sequence == "[6~") {
+    *key = TrafficView::Key::kPageDown;
+  } else if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~") {
+    *key = TrafficView::Key::kEnd;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An ESC that ncurses gave as a character: a lone ESC key, or a sequence
 // that the terminal's terminfo entry does not know, which is decoded here
 // or dropped -- never typed into the program.
@@ -124,7 +140,12 @@
       return;
     }
     if (sequence.result == KeySequence::kUnknown || n == static_cast<int>(sizeof bytes)) {
-      drop_sequence(bytes, n);
+      TrafficView::Key view_key{};
+      if (view_ && view_->open() && decode_view_key(bytes, n, &view_key)) {
+        view_->key(view_key);
+      } else {
+        drop_sequence(bytes, n);
+      }
       return;
     }
     result = next(&c);
